The mix tests promise that a fader moved between two blocks ramps across the next one without a step, but no test pulls a fader down to silence between consecutive blocks. Cover that fall, since a cut there would be heard as a click.

The comment at the head of the tests says that a fader moved between two blocks ramps across the next one without a step. It names no direction, so it covers a fall as much as a rise. The ramp case that exists probably only rises, from silence to unity. The check just above the allocation case, which expects exactly 0.0, is probably made on a block that does not follow the one before, where no ramp is due. A fall to silence across consecutive blocks is therefore unpinned. It is also the likelier place for a defect, because a mixer may be tempted to skip a track as soon as its target gain is zero.

I write the fall as a case of its own and leave the rising case alone. If I appended a contiguous falling block there, the level would already be zero before the final out-of-sequence block, and that check would no longer prove that such a block starts at its own level. The new case uses the same constant source, so each output frame shows the gain directly. It also adds an empty volume envelope, as the allocation case does, so that the track has its volume parameter.

With the fader at kUnity, a block from frame 0 settles the level at kCentre, about 0.7071. The fader then goes to 0.0 and the block from kBlock is read. With kBlock at 1000, its first frame should still be about 0.7071 and its last about 0.000707, which is one frame's share of the ramp. A mixer that cut straight to zero would probably pass the present cases, but here it gives 0.0 on the first frame and fails.

The two ends alone would let a dip or a jump in the middle through. For that reason each frame must not exceed the one before it, and must not drop by more than kCentre / kBlock plus a small rounding allowance. The block after the ramp has to be silent within 1e-6, which shows that the fall finishes in a single block. The head comment now says that the ramp holds up or down, to match what the tests pin.

@@ -2,7 +2,7 @@
 // rendered off-line and read back with libsndfile, has in every 100 ms the level its envelopes
 // give through the fader law; with envelope playback off the level stays at the parameter's
 // value; past an envelope's end the level holds until the fader moves; and a fader moved
-// between two blocks ramps across the next one without a step.
+// between two blocks, up or down, ramps across the next one without a step.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -200,6 +200,27 @@
         ASSERT_EQ(0.0, d);
 }
 
+// A fader moved from unity to silence between two blocks is not cut off: the next block falls
+// linearly from the old level, no frame stepping further than the ramp's share, then silence.
+TEST_F(AutomationMix, AFaderMovedToSilenceFallsAcrossTheNextBlock)
+{
+    PlayConstant();
+    ASSERT_NE(nullptr, AddEnvelopeStream(m_pTrack, PARAMKIND_AudioVolume, 0, {}));
+    m_pTrack->GetProps().SetVolume(kUnity);
+    CAudMixer mixer(*m_pAudio);
+    MixLeft(mixer, 0);
+    m_pTrack->GetProps().SetVolume(0.0);
+    const std::vector<double> ramp = MixLeft(mixer, kBlock);
+    EXPECT_NEAR(kCentre, ramp.front(), 1e-5);
+    EXPECT_NEAR(kCentre / kBlock, ramp.back(), 1e-5);
+    for (int i = 1; i < kBlock; ++i) {
+        ASSERT_GE(ramp[i - 1], ramp[i]);
+        ASSERT_LE(ramp[i - 1] - ramp[i], kCentre / kBlock + 1e-6);
+    }
+    for (double d : MixLeft(mixer, 2 * kBlock))
+        ASSERT_NEAR(0.0, d, 1e-6);
+}
+
 // After its first block the mix allocates nothing, as the player needs of it: not while the
 // track plays straight from its source, nor while a moved fader ramps.
 TEST_F(AutomationMix, BlocksAfterTheFirstAllocateNothing)
